The translation tests for very long rule lists prove less than they say. One comment claims that the file's own 257th rule is guarded against wrapping round to the first letter, yet the expected result is the same whether or not it wraps. Letters past Z are translated only where the catalogue is long, not where the file is. The last character of the code page is checked for a single letter but not through a translation. Please make the tests pin these cases and correct the comment, so that a wrapped letter cannot silently mark the wrong rule.

The weak spot is ARuleBehindTheLastCharacterOfTheCodePageHasNoLetter. It fills the catalogue with R1 to R260, gives the file the names "R257," followed by that same catalogue, and translates the letter A. The file's A is R257, which stands at index 256 of the catalogue. The letter 'A' plus 256 is 321, and 321 cut to a byte is 65, which is 'A' again. So an index that wraps on the catalogue's side shows up as a letter where the test expects none. That half of the test is sound.

The comment also says that the view's own 257th name would wrap, as if the test covered that too. With R257 in front, the file's name at index 256 is R256. Suppose the code wrapped on the file's side alone, so that R256 also answered to A. R256 stands at index 255 of the catalogue, which is past the last index with a letter, 0xFF - 'A' or 190. Nothing would be written for it, the result would still be empty, and the test would pass with the fault in place.

To expose that fault, the file's 257th name has to be one that does have a letter in the catalogue. The smallest such setup is a catalogue with the single name X and a file with R1 to R256 followed by X. The field carries A, which is the file's R1, and the catalogue does not know R1. The right answer is no letter. If index 256 wrapped on the file's side, A would also mean X, and the result would be A. The two outcomes now differ, which they do not in the present test.

I keep the existing test and its input, because it does pin something besides the catalogue's wrap. In that file R191 stands at index 191 and has no letter, while the catalogue has R191 at index 190 and gives it the last character. If a missing letter on the file's side were treated as an empty search text that matches everything, R191 would slip into the result. The expected empty text rules that out. The comment should therefore describe this case instead of the wrap that the input cannot show.

The test of letters past the twenty-sixth has a similar one-sided shape. Its catalogue has 70 names, but its file has only R27 and R70, so the field's letters are plain A and B and only the output reaches past Z. Nothing there reads "[" or byte 0x86 as a letter of the file. A mirrored test uses a file of R1 to R70 and a field with those two characters, decoded through the machine's code page.

For the mirrored case I choose the catalogue R70, R27, R1. The "[" is index 26 and means R27, and 0x86 is 134, which less 65 is index 69 and means R70. In the catalogue's order R70 comes first and becomes A, then R27 becomes B, so the expected text is AB. Putting R70 first makes the order count, because following the field's own order would give BA. R1 is in the catalogue but not among the field's letters, so a translation that matched too much would add C.

The end of the code page also deserves a translation of its own. RuleLetter is checked at index 190 and at index 191, but those checks call it directly. With a catalogue of 192 names and a file of R191 and R192, the letters AB mean one rule at each of those two indexes. The expected result is the character of byte 0xFF alone. A boundary that is one too low loses that character, and one that is one too high adds something behind it.

In the direct check of RuleLetter I also add index 256. Index 191 would wrap to byte 0, which is an odd character that someone would probably notice, whereas index 256 wraps to a perfectly ordinary A. That is the dangerous value, since it looks like a valid rule letter. The declaration of RuleLetter says that the result is empty where the page ends, so an empty text is the right expectation at 256 as well.

I considered simply deleting the second half of the misleading comment. That would make the comment true, but it would leave the file's side unguarded, and that side matters just as much: a wrapped letter there marks a variable with a rule it never had. I also considered changing the input of the existing test so that it covers both sides at once. Then a failure would not tell which side broke, and the R191 case would be lost. Separate tests with one reason each are easier to read when they fail.

The present tests build their long lists with the same loop written out twice, once up to 260 and once up to 70. The new cases need three more such lists, with 192, 256 and 70 names, so I move the loop into a small local function that returns the joined names. It produces the same text as the loops, starting with R1 and with a comma before each later name, and the two existing tests assign its result to gRuleNames. Their inputs and expected values stay as they are.

Letters of the file that are small letters in the code page need some care. Index 32 is the small a, and small letters in a field are probably read as capitals, so a long file with a letter in that range raises a question of its own. I stay away from it: "[" and the 0x86 character have no capital form, and the other new cases use A and B on the file's side. The character of byte 0xFF appears only as a letter of the catalogue, where it is written and not looked up.

No program code has to change for this. The contract that a rule past the end of the page has no letter is already stated, and the new expectations follow from it and from the catalogue's order. The opening comment of the tests should mention that long lists are tried on both sides, so that the next person who adds a case there thinks of the file's side as well.

@@ -3,7 +3,8 @@
  * through a code page. A field's letters index into the rule names of its file, and the rewrite
  * makes them index into the global catalogue instead. Each translation test builds a TestMachine,
  * sets the catalogue and the file's names, and adds one field. It then runs TranslateRules on file
- * 1 and field 1 and compares the field's letters.
+ * 1 and field 1 and compares the field's letters. Lists of names that run past Z or past the end of
+ * the code page are tried on both sides, as the catalogue's and as the file's.
  */
 #include "appfiles/RuleLetters.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace modKDLimitDesk;
+
+// The names R1, R2 and so on up to R`count`, joined with "," as the catalogue and a file hold them.
+// The name R<n> stands at index n - 1.
+Text NumberedRules(int count) {
+    Text names;
+    for (int rule = 1; rule <= count; ++rule) {
+        names += (rule == 1 ? "R" : ",R") + Digits(rule);
+    }
+    return names;
+}
 
 TEST(TranslateRulesTest, LettersOfTheFileBecomeThoseOfTheCatalogueInItsOrder) {
     struct Case {
@@ -67,6 +78,18 @@
     // letter.
     EXPECT_EQ(RuleLetter(0xFF - 'A', page), page.Decode("\xFF"));
     EXPECT_EQ(RuleLetter(0xFF - 'A' + 1, page), "");
+    // 'A' + 256 cut to a byte is 'A' again, which would pass for the first rule's letter.
+    EXPECT_EQ(RuleLetter(256, page), "");
+}
+
+TEST(TranslateRulesTest, TheLastCharacterOfTheCodePageIsStillALetter) {
+    TestMachine t;
+    t.g.gRuleNames = NumberedRules(192);
+    // R191 is catalogue index 190 and takes byte 0xFF; R192 is the first rule without a letter.
+    t.g.gFiles->Add("/a.kdt", {}, {}, 0)->SetRules("R191,R192");
+    aField().Rules("AB").AddTo(t.g);
+    TranslateRules(t.g, 1, 1);
+    EXPECT_EQ(t.g.gFields->Ref(1).Rules(), t.locale.CodePage().Decode("\xFF"));
 }
 
 TEST(TranslateRulesTest, NoLettersStayNone) {
@@ -80,11 +103,22 @@
 
 TEST(TranslateRulesTest, ARuleBehindTheLastCharacterOfTheCodePageHasNoLetter) {
     TestMachine t;
-    for (int rule = 1; rule <= 260; ++rule) {
-        t.g.gRuleNames += (rule == 1 ? "R" : ",R") + Digits(rule);
-    }
-    // R257 would wrap to the first letter in the catalogue; the view's own 257th would wrap too.
+    t.g.gRuleNames = NumberedRules(260);
+    // R257 would wrap to the first letter in the catalogue. R191 has the catalogue's last letter
+    // but stands at index 191 of the file, where it has none, so the field's A must not bring it
+    // in either.
     t.g.gFiles->Add("/a.kdt", {}, {}, 0)->SetRules("R257," + t.g.gRuleNames);
+    aField().Rules("A").AddTo(t.g);
+    TranslateRules(t.g, 1, 1);
+    EXPECT_EQ(t.g.gFields->Ref(1).Rules(), "");
+}
+
+TEST(TranslateRulesTest, ARuleOfTheFileBehindTheLastCharacterDoesNotWrapToTheFirstLetter) {
+    TestMachine t;
+    t.g.gRuleNames = "X";
+    // X is the file's 257th name, and index 256 would wrap to A. The file's A is R1, which the
+    // catalogue lacks, so any letter in the result comes from a wrapped X.
+    t.g.gFiles->Add("/a.kdt", {}, {}, 0)->SetRules(NumberedRules(256) + ",X");
     aField().Rules("A").AddTo(t.g);
     TranslateRules(t.g, 1, 1);
     EXPECT_EQ(t.g.gFields->Ref(1).Rules(), "");
@@ -92,9 +126,7 @@
 
 TEST(TranslateRulesTest, LettersRunOnPastTheTwentySixth) {
     TestMachine t;
-    for (int rule = 1; rule <= 70; ++rule) {
-        t.g.gRuleNames += (rule == 1 ? "R" : ",R") + Digits(rule);
-    }
+    t.g.gRuleNames = NumberedRules(70);
     t.g.gFiles->Add("/a.kdt", {}, {}, 0)->SetRules("R27,R70");
     aField().Rules("AB").AddTo(t.g);
     TranslateRules(t.g, 1, 1);
@@ -103,5 +135,16 @@
     EXPECT_EQ(t.g.gFields->Ref(1).Rules(), t.locale.CodePage().Decode("[\x86"));
 }
 
+TEST(TranslateRulesTest, LettersOfTheFileRunOnPastTheTwentySixthToo) {
+    TestMachine t;
+    // The other way round: "[" is the file's R27 and byte 0x86 its R70. R70 comes first in the
+    // catalogue, so it becomes A and R27 becomes B; R1 is not among the field's letters.
+    t.g.gRuleNames = "R70,R27,R1";
+    t.g.gFiles->Add("/a.kdt", {}, {}, 0)->SetRules(NumberedRules(70));
+    aField().Rules(t.locale.CodePage().Decode("[\x86")).AddTo(t.g);
+    TranslateRules(t.g, 1, 1);
+    EXPECT_EQ(t.g.gFields->Ref(1).Rules(), "AB");
+}
+
 }  // namespace
 }  // namespace kd
